When a test scripts the server's output while a handshake is still running, the output vanishes. `write()` and `closeNotify()` hand their work to OpenSSL, which cannot send it yet, and neither reports that nothing was sent. A test then waits for bytes or a close that will not come, or passes without having tried what it describes.

Writes and a close scripted during a handshake should reach the client once it completes, in the order given, with separate writes kept separate. Anything written after the close is not sent. If the session fails first, whatever is still waiting is dropped.

`write()` checks that the plaintext is not empty and that the session has not failed, calls `SSL_write()`, ignores the result and clears the error queue. Once the handshake is complete this is fine, because the output goes into a memory BIO that accepts everything. During a handshake it is not: `SSL_write()` first tries to advance the handshake, finds no more client bytes, and returns a retry result without consuming the plaintext.

OpenSSL expects the caller to repeat such a call later. Here nobody does, and nobody can know that it is needed, since `write()` returns void. `closeNotify()` has the same gap: `SSL_shutdown()` refuses to work in the middle of a handshake, its result is ignored, and `ERR_clear_error()` removes the only trace of the refusal.

A concrete case shows the loss. A test creates a session, calls `write("220 ready\r\n")`, then `write("bye")`, then `closeNotify()`, and only afterwards feeds the client's bytes in. Today all three calls happen before the first hello, so the 11 bytes, the 3 bytes and the close_notify are gone. The handshake then completes normally and the client sees a silent server.

With the new behaviour the same calls put two entries and a close mark aside. When the client's last handshake bytes arrive, `pump()` lets OpenSSL finish the handshake and then sends "220 ready\r\n", "bye" and the close_notify, in that order. If the test calls `write("220 ready\r\n")` after the handshake instead, the entry is queued and sent within the same call, so the output is available immediately, as it is now.

The obvious alternative is to let `write()` return a bool and leave the retry to the caller. That moves the problem into every test and still needs a header change. Retrying inside `write()` cannot work either, because the missing bytes come from the client and arrive only through a later `receive()`. The session itself has to remember the output and send it when the handshake is done.

The natural point for sending is the end of `pump()`, after the read loop. Reading drives the handshake, so that is where its completion becomes effective. Callers already pass bytes to `receive()` and then call `takeOutput()`, as the flood benchmark and the hostile server tests do, so held output travels with the bytes they collect anyway.

The held output needs a place to live. I want to leave the class declaration alone, since tests, a benchmark and a fuzz harness share it, so I attach a small `HeldOutput` object to the SSL object as ex data. The session is already tied to its SSL object through `SSL_set_app_data()`, so this follows an existing pattern. A free callback registered with the index deletes the object when the SSL object goes, which means that no other code has to remember to do it.

I keep one entry per `write()` call rather than one joined buffer. Two calls after the handshake produce at least two records, and a helper meant to give tests control over the wire should not merge them because of timing. Joining "220 ready\r\n" and "bye" would give a single 14-byte plaintext, and a test about how a client copes with split records would quietly test something else.

The close needs a rule of its own. After a close_notify has been sent, OpenSSL refuses further application data. The held version should behave the same way, so `addWrite()` ignores plaintext once a close is waiting. Without that check, a write scripted after the close would be sent ahead of it, because all held writes go out before the close_notify. That would be an order the test never asked for.

`send()` asks `SSL_is_init_finished()` before anything else and returns when the handshake is still running. This also covers a TLS 1.2 renegotiation: a write made after the client's new hello has been read, but before that handshake ends, waits as well. `write()` and `closeNotify()` both go through the same path of adding to the held output and then calling `send()`, so there is one rule for when output leaves and one place that fixes the order.

Failure has to empty the queue. When `pump()` sets `m_failed`, the session is over, and the held writes must not go out later or in the same pass. Clearing them right there makes the following `send()` a no-op, so it needs no condition of its own. `write()` keeps its `m_failed` check and adds nothing to a failed session. `closeNotify()` has no such check today and gets none: with a completed handshake it still reaches `SSL_shutdown()`.

The error queue deserves care, because `SSL_get_error()` takes it into account. `send()` clears it after each `SSL_write()` and again at the end, so a refused write cannot influence the next call. `pump()` still clears the queue afterwards, and its own verdict on the read is settled before any held output is sent, so the sending cannot turn a good read into a failure.

I do not hold key updates. `keyUpdate()` returns a bool, and during a handshake OpenSSL refuses the request, so the caller learns at once that nothing was asked for. Holding it would mean returning a result before knowing which TLS version is negotiated. A short comment there explains why it differs from a write.

Tests should pin down four things. Writes made before the first hello arrive after the handshake, in order, under both TLS 1.2 and TLS 1.3. A close scripted behind them arrives last, and a write after that close does not arrive. A session whose first bytes are garbage fails and sends none of the held plaintext. Finally, a write after the handshake should be in `takeOutput()` without another `receive()`, which guards the path that callers use now.

@@ -2,8 +2,9 @@
  * Runs the server half of a TLS session without a socket. Bytes given to receive() land in the
  * input BIO, pump() lets OpenSSL consume them, and whatever the server wants to send waits in the
  * output BIO until takeOutput(). Callbacks on the context find their session through the SSL
- * object's app data, so one context can serve many sessions. Once a read has failed, the session
- * stays failed and ignores further reads and writes.
+ * object's app data, so one context can serve many sessions. Writes and a close_notify scripted
+ * during a handshake are held and go out, in order, as soon as it is through. Once a read has
+ * failed, the session stays failed, drops what it held and ignores further reads and writes.
  */
 #include "scripted_tls.h"
 
@@ -61,6 +62,79 @@
     }
 }
 
+// Output scripted while a handshake is under way. OpenSSL can send neither application data nor a
+// close_notify then, and it keeps no copy of what it was given, so the session keeps it here until
+// the handshake is through.
+class HeldOutput
+{
+public:
+    // Every write stays an entry of its own: joined, two writes could share one record, and the
+    // client would see other records than the test scripted.
+    void addWrite(QByteArrayView plaintext)
+    {
+        // Nothing may follow a close_notify. OpenSSL refuses such a write once the close_notify is
+        // out, so one that comes behind a held close_notify is dropped as well.
+        if (!m_close) {
+            m_writes.append(plaintext.toByteArray());
+        }
+    }
+
+    void addClose()
+    {
+        m_close = true;
+    }
+
+    void clear()
+    {
+        m_writes.clear();
+        m_close = false;
+    }
+
+    // Sends everything held, the writes first and then the close_notify. During a handshake, be it
+    // the first one or a renegotiation, it does nothing and the output stays held.
+    void send(SSL *ssl)
+    {
+        if (!SSL_is_init_finished(ssl)) {
+            return;
+        }
+        const QList<QByteArray> writes = std::exchange(m_writes, QList<QByteArray>());
+        for (const QByteArray &plaintext : writes) {
+            // The output BIO is memory and takes any amount, so a write goes out whole or, on a
+            // session that is closed or broken, not at all.
+            SSL_write(ssl, plaintext.constData(), int(plaintext.size()));
+            ERR_clear_error();
+        }
+        if (std::exchange(m_close, false)) {
+            SSL_shutdown(ssl);
+        }
+        ERR_clear_error();
+    }
+
+private:
+    QList<QByteArray> m_writes;
+    bool m_close = false;
+};
+
+// OpenSSL calls this for each SSL object it frees. The pointer is null for an object that never got
+// held output, which delete accepts.
+void freeHeldOutput(void *, void *held, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<HeldOutput *>(held);
+}
+
+// The slot for the held output in every SSL object, next to the app data that holds the session.
+// It is registered once per process, on first use.
+int heldOutputIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeHeldOutput);
+    return index;
+}
+
+HeldOutput *heldOutput(const SSL *ssl)
+{
+    return static_cast<HeldOutput *>(SSL_get_ex_data(ssl, heldOutputIndex()));
+}
+
 } // namespace
 
 std::shared_ptr<ssl_ctx_st> ScriptedTls::makeContext(const Settings &settings)
@@ -100,6 +174,8 @@
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_accept_state(m_ssl);
     SSL_set_app_data(m_ssl, this);
+    // The SSL object owns the held output too: freeHeldOutput() deletes it along with m_ssl.
+    SSL_set_ex_data(m_ssl, heldOutputIndex(), new HeldOutput);
     ERR_clear_error();
 }
 
@@ -135,9 +211,14 @@
         const int error = SSL_get_error(m_ssl, got);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_ZERO_RETURN) {
             m_failed = true;
+            // What waited for the handshake has no session left to go out on.
+            heldOutput(m_ssl)->clear();
         }
         break;
     }
+    // The bytes just read may have completed a handshake. Its last flight is in the output BIO by
+    // now, so the held output lands behind it and the next takeOutput() returns both.
+    heldOutput(m_ssl)->send(m_ssl);
     // SSL_get_error() also looks at the thread's error queue, so an entry left here could spoil
     // the verdict on a later call, even for another session on this thread.
     ERR_clear_error();
@@ -170,19 +251,26 @@
 void ScriptedTls::write(QByteArrayView plaintext)
 {
     if (!plaintext.isEmpty() && !m_failed) {
-        SSL_write(m_ssl, plaintext.data(), int(plaintext.size()));
-        ERR_clear_error();
+        // After the handshake send() passes the plaintext on at once; during one it stays held
+        // until pump() has seen the handshake through.
+        HeldOutput *held = heldOutput(m_ssl);
+        held->addWrite(plaintext);
+        held->send(m_ssl);
     }
 }
 
 void ScriptedTls::closeNotify()
 {
-    SSL_shutdown(m_ssl);
-    ERR_clear_error();
+    // Takes the same way as a write, so it cannot overtake writes that are still held.
+    HeldOutput *held = heldOutput(m_ssl);
+    held->addClose();
+    held->send(m_ssl);
 }
 
 bool ScriptedTls::keyUpdate()
 {
+    // A key update is not held the way a write is: during a handshake OpenSSL refuses it, and the
+    // result tells the caller so.
     const bool asked = SSL_key_update(m_ssl, SSL_KEY_UPDATE_REQUESTED) == 1;
     // The update goes out with the next handshake step.
     SSL_do_handshake(m_ssl);
